Several tests of the exception report look into a written file only for a fragment or two. A report that loses its host name, repeats an element or breaks off before its end could still pass, and some files that must survive a failure are checked by name alone. Saved reports should be checked element by element, in order, including the first report when the report's own work fails after writing it. Failures of the memory and up-time queries should be checked for their origin, class and message. These files are often the only trace of a fault, so their contents matter.

The weakness sits in `Contains`. It is a plain `text.find(part)`, and the checks built on it ask whether a fragment occurs somewhere in the file. Such a check says nothing about what surrounds the fragment: elements that are missing, elements that appear twice, a wrong order, or a file that stops halfway. The report is a fixed sequence of elements, so the tests can ask for much more than they do now.

The clearest case is the test with `{selfname}.xml`, where the second report takes the place of the first. The record's message becomes "second", which is shorter than the socket message before it. Suppose the file were rewritten from the start without being truncated. It would hold the new report followed by the last bytes of the old one. The present line finds `<e.Message>second</e.Message>` and passes, although the file is no longer a well-formed report.

With the new lines the same file fails. `ParseReport` walks from element to element and stops only when everything left equals the closing `</Exception>` and `</xml>` lines. Leftover bytes after those lines mean that this comparison never succeeds, so the parser reaches `/Exception` as if it were an element name, finds no closing tag for it, and calls `ADD_FAILURE` with the full text.

A second gap concerns the report's own failures. At trace 460 and 480 two files are expected, and the present code checks of the first one only that `files.front()` equals `fileName`. If that file were empty, the loop would still pass. But the first file is the caller's actual failure, and losing it to a fault in the reporting would be the worst outcome. The new lines compare it with `ElementsOf(record)`, so an empty file fails at once with "not the start of a report".

The up-time test has a similar gap. It checks the up time and the function label but never the class or the message, so a report that named the wrong failure would pass. I add the run `HostName`, `ClassName`, `e.Message` with `HOST1`, `EInjectedFailure` and `no ticks`. I also check that `Days` is still 1.5, because the record is built with three values and only two of them are compared today, and that `CallDepth` is back at zero.

One alternative is to write out the whole expected text in each test. That would be exact, but it would repeat some fifteen lines per test, and the date-time would force each test to know how many times the clock has been read before. Another is to add more `Contains` calls, but no number of them can show that something is absent. Splitting the text into names and values gives order and completeness, and a mismatch prints as a list of pairs instead of one long string.

The parser must not loosen what the fragments pinned. Some of them span two or more elements with the CRLF between them, so adjacency and line ends were part of the check. `ParseReport` requires `\r\n` after each closing tag, and the comparisons are between ordered lists, so both properties remain. It looks for the closing tag and not for the end of a line, because the probe record's message, "Socket Error # 10065\r\nNo route to host.", has a line break inside it.

The date-time needs separate treatment. The fake clock moves on as it is read, so a nested report's exact millisecond depends on how many reads came before it. `AfterDateTime` therefore requires `DateTime` to be the first element, requires its value to start with "2026-01-22 14:39:05." followed by three more characters, and returns the remaining elements. The tests then compare a list that doesn't depend on the number of reads. This holds only for tests on the fake clock, which all the tests that use it are.

`ElementsOf` derives the expected list from the record itself. The function gets the trace number appended after a colon, so the probe record gives `main():412`, followed by a `Trace` of 412. The machine's values, such as the up time of `0w1d01h01m01s`, are the ones the fixture sets. Used memory is a parameter with a default, because the test whose memory query always fails expects `100.00% (0) ` in the outer report while everything else stays as it was.

For a failure inside the report, `OwnFailureRecord` takes the record being saved and replaces the function, class, message and trace number. With trace 230 that gives `zelk32.SaveExceptionRecAsXML:230` and "injected at 230", while `Probe`, `select 1`, `n` and 3 carry over. The two long fragments in that loop already expect exactly this, and the whole comparison adds the up time, memory, name, version and host. The recurring failure at 480 gets the same treatment for both of its files, in place of a bare count.

The reports that `GetMemoryStatus` and `MachineUpTime` make about themselves are different. Their SQL, notes and count are probably left at the defaults, but I don't know how an empty or zero value is written, so I do not assert it. `ElementsFrom` takes a run of consecutive elements starting at a given name. That lets me pin the parts that follow from the setup, up to the label and from the host name to the message, without guessing about the rest. For the same reason I leave out the up-time report's zero `Trace` and the used memory of the inner report when the query fails every time.

Two tests about file names also gain from checking contents. When two reports fall within the same millisecond, both currently save the same record, so nothing shows which report ended up under which name. Giving the second one the message "second" and reading both files settles that. In the test with taken names, the single `<Trace>412</Trace>` fragment becomes the full list, which shows that a report that steps aside to a later millisecond is still complete.

There is one trap in the naming. A short name such as `Run` for the helper that takes consecutive elements would clash inside `TEST_F` bodies, because `::testing::Test` has a private member of that name and member lookup comes first. `ElementsFrom` avoids this. `starts_with` needs C++20, which the test support code already relies on with its defaulted `operator==` in `TTone`.

Once every use is replaced, `Contains` has no callers and goes, since an unused function in an unnamed namespace draws a compiler warning. The file also now names `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>`, which it uses directly. One test still has to compare raw bytes, so that the parser doesn't become the only judge of the format. `WritesTheReportAndSoundsTheAlarm` does that, and the comment on the parser points there.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Conventions.h"
 #include "DateTime.h"
@@ -29,8 +32,100 @@
 // added to them directly.
 constexpr double Millisecond = 1.0 / MillisecondsPerDay;
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The elements of one report, name and value, in the order in which they stand in it.
+using TElements = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a report apart. The frame around the elements and the line end after each of them are
+// checked on the way, so a report that is cut short, or followed by anything else, fails the test
+// that reads it. The exact bytes of a report are the business of WritesTheReportAndSoundsTheAlarm.
+TElements ParseReport(const std::string& text) {
+  const std::string head = "<xml>\r\n<Exception>\r\n";
+  const std::string tail = "</Exception>\r\n</xml>\r\n";
+  TElements elements;
+  if (!text.starts_with(head)) {
+    ADD_FAILURE() << "not the start of a report: " << text;
+    return elements;
+  }
+  size_t at = head.size();
+  while (text.compare(at, std::string::npos, tail) != 0) {
+    const size_t nameEnd = text.find('>', at);
+    if (text[at] != '<' || nameEnd == std::string::npos) {
+      ADD_FAILURE() << "no element at " << at << ": " << text;
+      return elements;
+    }
+    const std::string name = text.substr(at + 1, nameEnd - at - 1);
+    // A value may hold line breaks, so it ends at its closing tag and not at the end of the line.
+    const std::string closing = "</" + name + ">\r\n";
+    const size_t valueEnd = text.find(closing, nameEnd + 1);
+    if (valueEnd == std::string::npos) {
+      ADD_FAILURE() << name << " is not closed: " << text;
+      return elements;
+    }
+    elements.emplace_back(name, text.substr(nameEnd + 1, valueEnd - nameEnd - 1));
+    at = valueEnd + closing.size();
+  }
+  return elements;
+}
+
+// The elements of a report made on the fixture's clock, without the date-time. That has to come
+// first and to lie within the second at which the clock starts; its milliseconds depend on how
+// often the clock was read before, so they are left open.
+TElements AfterDateTime(const std::string& text) {
+  TElements elements = ParseReport(text);
+  if (elements.empty() || elements.front().first != "DateTime") {
+    ADD_FAILURE() << "the date-time does not come first: " << text;
+    return elements;
+  }
+  const std::string second = "2026-01-22 14:39:05.";
+  const std::string& dateTime = elements.front().second;
+  EXPECT_TRUE(dateTime.starts_with(second)) << dateTime;
+  EXPECT_EQ(dateTime.size(), second.size() + 3) << dateTime;
+  elements.erase(elements.begin());
+  return elements;
+}
+
+// The element of the name and those that follow it, count in all; fewer when the report ends
+// before, none when it has no such element.
+TElements ElementsFrom(const TElements& elements, const std::string& name, size_t count) {
+  TElements run;
+  for (const auto& element : elements) {
+    if (run.empty() ? element.first == name : run.size() < count) run.push_back(element);
+  }
+  return run;
+}
+
+// Everything that the report of the record says after its date-time, with the settings, ticks and
+// memory figures of the fixture's SetUp.
+TElements ElementsOf(const tExceptionRec& record,
+                     const std::string& usedMemory = "50.00% (1,073,676,288) ") {
+  const std::string trace = std::to_string(record.Trace);
+  return {{"MachineUpTime", "0w1d01h01m01s"},
+          {"UsedMemory", usedMemory},
+          {"SelfName", "VORLIND"},
+          {"Version", VORLIND_VERSION},
+          {"Function", record.Function + ":" + trace},
+          {"Trace", trace},
+          {"CallingFunction", record.CallingFunction},
+          {"HostName", "HOST1"},
+          {"ClassName", record.ClassName},
+          {"e.Message", record.Message},
+          {"SQL", record.SQL},
+          {"Notes", record.Notes},
+          {"Count", std::to_string(record.Count)}};
+}
+
+// What the nested report is about when FailAt lets the report of the record fail at the trace.
+tExceptionRec OwnFailureRecord(tExceptionRec record, int32_t trace) {
+  record.Function = "zelk32.SaveExceptionRecAsXML";
+  record.ClassName = "EInjectedFailure";
+  record.Message = "injected at " + std::to_string(trace);
+  record.Trace = trace;
+  return record;
+}
+
+// The three elements from HostName on in the report of a system query that failed.
+TElements QueryFailure(const std::string& message) {
+  return {{"HostName", "HOST1"}, {"ClassName", "EInjectedFailure"}, {"e.Message", message}};
 }
 
 // Each test fills the process-wide GlobalSettings, runs the library against the fake environment
@@ -219,11 +314,16 @@
   // The second finds it taken and moves on to .008.
   SetClock(10);
   std::string first, second;
-  SaveExceptionRecAsXML(ProbeRecord(), first);
-  SaveExceptionRecAsXML(ProbeRecord(), second);
+  tExceptionRec record = ProbeRecord();
+  SaveExceptionRecAsXML(record, first);
+  record.Message = "second";
+  SaveExceptionRecAsXML(record, second);
   EXPECT_EQ(first, "E!VORLIND-20260122143905007.xml");
   EXPECT_EQ(second, "E!VORLIND-20260122143905008.xml");
   EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{first, second}));
+  // The messages differ, so this shows that each name leads to the record saved under it.
+  EXPECT_EQ(AfterDateTime(Report(first)), ElementsOf(ProbeRecord()));
+  EXPECT_EQ(AfterDateTime(Report(second)), ElementsOf(record));
 }
 
 // A name taken by something the report did not make, say another monitor's
@@ -254,7 +354,7 @@
     std::string fileName;
     SaveExceptionRecAsXML(ProbeRecord(), fileName);
     EXPECT_EQ(fileName, c.Expected);
-    EXPECT_TRUE(Contains(ReadFileBytes(folder / c.Expected), "<Trace>412</Trace>"));
+    EXPECT_EQ(AfterDateTime(ReadFileBytes(folder / c.Expected)), ElementsOf(ProbeRecord()));
     for (const std::string& name : c.Files) EXPECT_EQ(ReadFileBytes(folder / name), "other");
     for (const std::string& name : c.Folders)
       EXPECT_TRUE(std::filesystem::is_directory(folder / name));
@@ -283,7 +383,9 @@
   SaveExceptionRecAsXML(record, fileName);
   EXPECT_EQ(fileName, "VORLIND.xml");
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"VORLIND.xml"});
-  EXPECT_TRUE(Contains(Report("VORLIND.xml"), "<e.Message>second</e.Message>\r\n"));
+  // The second report is the shorter one; were the file not emptied first, the end of the first
+  // report would still stand behind it.
+  EXPECT_EQ(AfterDateTime(Report("VORLIND.xml")), ElementsOf(record));
 }
 
 // A failure inside the report is caught and written as a second, nested report. That one takes its
@@ -327,16 +429,15 @@
     const std::string nested = files.back();
     EXPECT_EQ(nested.find("VORLIND-"), 0u) << "pattern of the settings: " << nested;
     EXPECT_TRUE(c.Files == 1 || files.front() == fileName);
-    const std::string text = ReadFileBytes(folder / nested);
-    const std::string trace = std::to_string(c.Trace);
-    EXPECT_TRUE(Contains(text, "<Function>zelk32.SaveExceptionRecAsXML:" + trace +
-                                   "</Function>\r\n<Trace>" + trace + "</Trace>\r\n"
-                                   "<CallingFunction>Probe</CallingFunction>\r\n"))
-        << text;
-    EXPECT_TRUE(Contains(text, "<ClassName>EInjectedFailure</ClassName>\r\n<e.Message>injected at " +
-                                   trace + "</e.Message>\r\n<SQL>select 1</SQL>\r\n"
-                                   "<Notes>n</Notes>\r\n<Count>3</Count>\r\n"))
-        << text;
+    EXPECT_EQ(AfterDateTime(ReadFileBytes(folder / nested)),
+              ElementsOf(OwnFailureRecord(record, c.Trace)))
+        << c.Trace;
+    // A first report that was written before the failure is whole and still about the caller's
+    // record.
+    if (c.Files == 2) {
+      EXPECT_EQ(AfterDateTime(ReadFileBytes(folder / files.front())), ElementsOf(record))
+          << c.Trace;
+    }
   }
 }
 
@@ -355,7 +456,16 @@
     // The first report fails, its nested report fails at the same checkpoint, and there it stops
     // without a third. At 300 neither has written its file yet; at 480 both have.
     EXPECT_EQ(Failures, 2) << c.Trace;
-    EXPECT_EQ(folder.Entries().size(), c.Files) << c.Trace;
+    const std::vector<std::string> files = folder.Entries();
+    EXPECT_EQ(files.size(), c.Files) << c.Trace;
+    if (files.size() == 2) {
+      // The caller's report has the earlier timestamp. Both were written before they failed, so
+      // both are whole.
+      EXPECT_EQ(files[0], fileName);
+      EXPECT_EQ(AfterDateTime(ReadFileBytes(folder / files[0])), ElementsOf(ProbeRecord()));
+      EXPECT_EQ(AfterDateTime(ReadFileBytes(folder / files[1])),
+                ElementsOf(OwnFailureRecord(ProbeRecord(), c.Trace)));
+    }
     EXPECT_EQ(GlobalSettings.CallDepth, 0);
   }
 }
@@ -371,10 +481,16 @@
   // The inner report is finished while the outer one is still collecting its values, so it gets
   // the earlier timestamp and sorts first.
   EXPECT_EQ(files[1], fileName);
-  EXPECT_TRUE(Contains(Report(files[0]), "<Function>zelk32.GetMemoryStatus:100</Function>"));
-  EXPECT_TRUE(Contains(Report(files[1]), "<Function>main():412</Function>"));
-  // The outer report goes on with zeroed figures, which come out as 100.00% of nothing.
-  EXPECT_TRUE(Contains(Report(files[1]), "<UsedMemory>100.00% (0) </UsedMemory>"));
+  const TElements inner = AfterDateTime(Report(files[0]));
+  const TElements label = {{"SelfName", "VORLIND"},
+                           {"Version", VORLIND_VERSION},
+                           {"Function", "zelk32.GetMemoryStatus:100"},
+                           {"Trace", "100"}};
+  EXPECT_EQ(ElementsFrom(inner, "SelfName", label.size()), label);
+  EXPECT_EQ(ElementsFrom(inner, "HostName", 3), QueryFailure("no figures"));
+  // The outer report goes on with zeroed figures, which come out as 100.00% of nothing. The rest
+  // of it is as if the query had not failed.
+  EXPECT_EQ(AfterDateTime(Report(files[1])), ElementsOf(ProbeRecord(), "100.00% (0) "));
   EXPECT_EQ(GlobalSettings.CallDepth, 0);
 }
 
@@ -401,11 +517,15 @@
   EXPECT_EQ(GlobalSettings.CallDepth, 0);
   const std::vector<std::string> files = Folder.Entries();
   ASSERT_EQ(files.size(), 1u);
-  const std::string text = Report(files[0]);
-  EXPECT_TRUE(Contains(text, "<Function>zelk32.GetMemoryStatus:100</Function>")) << text;
-  EXPECT_TRUE(Contains(text, "<ClassName>EInjectedFailure</ClassName>\r\n"
-                             "<e.Message>no figures</e.Message>"));
-  EXPECT_TRUE(Contains(text, "<UsedMemory>100.00% (100) </UsedMemory>")) << text;
+  const TElements elements = AfterDateTime(Report(files[0]));
+  const TElements start = {{"MachineUpTime", "0w1d01h01m01s"},
+                           {"UsedMemory", "100.00% (100) "},
+                           {"SelfName", "VORLIND"},
+                           {"Version", VORLIND_VERSION},
+                           {"Function", "zelk32.GetMemoryStatus:100"},
+                           {"Trace", "100"}};
+  EXPECT_EQ(ElementsFrom(elements, "MachineUpTime", start.size()), start);
+  EXPECT_EQ(ElementsFrom(elements, "HostName", 3), QueryFailure("no figures"));
   EXPECT_EQ(Fake.Tones, Alarm);
 }
 
@@ -418,11 +538,18 @@
   MachineUpTime(upTime);
   EXPECT_EQ(upTime.Text, "kept");
   EXPECT_EQ(upTime.Ticks, 5);
+  EXPECT_EQ(upTime.Days, 1.5);
+  EXPECT_EQ(GlobalSettings.CallDepth, 0);
   const std::vector<std::string> files = Folder.Entries();
   ASSERT_EQ(files.size(), 1u);
-  const std::string text = Report(files[0]);
-  EXPECT_TRUE(Contains(text, "<MachineUpTime>0w0d00h00m01s</MachineUpTime>")) << text;
-  EXPECT_TRUE(Contains(text, "<Function>zelk32.MachineUpTime:0</Function>")) << text;
+  const TElements elements = AfterDateTime(Report(files[0]));
+  const TElements start = {{"MachineUpTime", "0w0d00h00m01s"},
+                           {"UsedMemory", "50.00% (1,073,676,288) "},
+                           {"SelfName", "VORLIND"},
+                           {"Version", VORLIND_VERSION},
+                           {"Function", "zelk32.MachineUpTime:0"}};
+  EXPECT_EQ(ElementsFrom(elements, "MachineUpTime", start.size()), start);
+  EXPECT_EQ(ElementsFrom(elements, "HostName", 3), QueryFailure("no ticks"));
   EXPECT_EQ(Fake.Tones, Alarm);
 }
 
